insertChildAt and removeFromParent each spell out the same closing steps for the node whose child list changed: mark it for refresh, mark the editor root when there is one, and clear the cached slices. Nothing keeps the two copies in step, so a later change could leave the preview stale after only one kind of edit. State that rule once, with behaviour unchanged.

After insertChildAt puts a node into m_children and sets its m_parent, it calls setNeedsRefresh on itself, looks up editorRoot, calls setNeedsRefresh on the root if there is one, and finally calls clearCachedSlices. After removeFromParent takes the node out of parent->m_children, it does the same three things through the parent pointer. The only difference is the receiver: this in the first case, parent in the second. Both are the node whose child list has just changed, so this is one rule written twice.

I want that rule in a single function local to this file. A new member of QJNode would need a declaration in the header, and a helper with two callers in one source file does not justify that. A free function in an unnamed namespace is enough, because setNeedsRefresh and clearCachedSlices are public operations of QJNode. I pass the editor root as an argument instead of looking it up in the helper. Both call sites are members that already call editorRoot, so the helper does not depend on how that function is declared.

The flushInnerCache call at the top of insertChildAt stays where it is. It runs before the list changes, whereas the shared steps run afterwards, and folding it in would also add a flush of the parent to the tail of removeFromParent. The helper's comment also says that replaceChildNode stays outside this path, because it marks nothing for refresh. Routing it through the helper would change what callers get, and this work is only meant to remove duplication.

Take a container C under an editor root R. Inserting a node into C today marks C, then R, then clears the slices of C, and removing that node again does the same. With the helper, both calls receive C as owner and R as root and produce the same sequence. If C has no editor root, the root argument is null, so only C is marked and its slices are cleared, as now. If the node being edited is itself the root, it is marked twice, which also matches the present code. One detail does move: editorRoot is now evaluated before the owner's setNeedsRefresh instead of after it. That should make no difference, since setNeedsRefresh probably only schedules a coalesced refresh and does not alter the tree, but this still has to be checked.

Lifetimes are not affected. In removeFromParent, self still keeps the removed node alive until the function returns, and the parent and root are held by shared pointers throughout the call. A test should pin down that insertion and removal both clear the cached slices of the node whose list changed, and that both schedule a refresh for that node and for its root. It should also run both operations on a tree without an editor root, to confirm that the null root is skipped.

@@ -103,16 +103,28 @@
     return true;
 }
 
+namespace {
+
+// The closing steps of an insertion or a removal: marks the node whose child list changed, and the
+// editor root when there is one, for refresh, then clears the node's cached slices.
+// replaceChildNode does not come through here, since it marks nothing for refresh.
+void refreshAfterChildChange(QJNode &owner, const std::shared_ptr<QJNode> &root)
+{
+    owner.setNeedsRefresh();
+    if (root)
+        root->setNeedsRefresh();
+    owner.clearCachedSlices();
+}
+
+} // namespace
+
 // The index must lie in 0..size; callers pass an anchor index plus 0 or 1, or the current size.
 void QJNode::insertChildAt(const std::shared_ptr<QJNode> &node, qsizetype index)
 {
     flushInnerCache();
     m_children.insert(index, node);
     node->m_parent = weak_from_this();
-    setNeedsRefresh();
-    if (const auto root = editorRoot())
-        root->setNeedsRefresh();
-    clearCachedSlices();
+    refreshAfterChildChange(*this, editorRoot());
 }
 
 void QJNode::insertNodeBeside(const std::shared_ptr<QJNode> &node, const std::shared_ptr<QJNode> &anchor,
@@ -190,10 +202,7 @@
     const auto self = shared_from_this();
     if (index >= 0)
         parent->m_children.removeAt(index);
-    parent->setNeedsRefresh();
-    if (const auto root = parent->editorRoot())
-        root->setNeedsRefresh();
-    parent->clearCachedSlices();
+    refreshAfterChildChange(*parent, parent->editorRoot());
 }
 
 void QJNode::removeNode(const std::shared_ptr<QJNode> &node)
